The text read-out of the mission in the flat test scene covers agents, objects, missiles and divisions, but says nothing about the entry spawn records, although set-up places all of them. When a spawn or an operation moves an entry's next place or its counters, a run of the operation tool cannot show it. With the environment variable MISSION_TEST_ENTRIES set to 1, the read-out should end with one line for each entry whose counters or positions differ from what set-up gives. Without the variable, the output must stay as it is today, because existing comparisons may depend on it.

`setUpFlatTestScene` gives every entry spawn record a known state: the live, start and row frames all get the same place, and `rowCount` and `placeCount` become 0. `describeMissionTestState` then writes the mission's counts, agents, objects, missiles and divisions, and returns. The entry records never reach the text, so a test that compares two read-outs cannot notice that an entry has moved.

That matters because the records do change while a mission runs. The mission has `advanceEntryPosition`, and each record holds the next place separately from the starting place and the start of the current row. An operation that advances the wrong entry, or starts a new row too early, leaves the same text as a correct one unless an agent happens to spawn from that entry afterwards. The operation tool prints exactly the lines this function returns, so the gap is just as real there.

The simplest answer is to write the entry lines always, but I don't want that. The tool's output and the tests' expectations are probably compared as whole texts, and any scenario that spawns agents at entries would suddenly gain lines. `describeMissionTestState` takes no arguments, and giving it one would reach into the header and its callers. An environment variable keeps the signature and the default output, and it works for the tool and for a test alike. I make only the value 1 switch the lines on, so an unset variable, an empty one or 0 all mean today's output. It is read on each call, so a test can set it and clear it again within one process.

Printing all 128 entries would bury the interesting ones. The division lines already solve the same problem with a freshly reset `Division` as a yardstick, and I follow that idea. For entries the natural yardstick is not a default-constructed record, whose frames are identity frames, but the state that set-up gives. That state depends on the index, so it has to be computed for each entry.

To keep the yardstick and the set-up from drifting apart, I move the placing of one entry into a helper, `placeFlatEntry`, which both use. It does what the loop body does now: the same formula for the place, the same three frames and the two counters set to 0. It leaves the timer and the other fields of the record alone, as the loop does, so the set-up result does not change.

For the comparison I format the record and its yardstick with the same function, `entryLine`, and list the entry when the two texts differ. Comparing the floats field by field would work too, but it could list an entry whose line looks exactly like the set-up state, because the difference lies beyond the three printed decimals. Comparing the text means that a listed entry always shows why it is listed. The price is two formatted lines per entry, 256 in a call, and only when the variable is on.

Take entry 37. Its column is 5 and its row is 2, so set-up puts it at (150, 120). Suppose something moves its live frame to (151.5, 120, 0) and raises `placeCount` to 1. Today the read-out says nothing about it. With the variable set to 1, the text ends with "entry: id=37 rows=0 places=1 live=151.500,120.000,0.000 start=150.000,120.000,0.000 row=150.000,120.000,0.000", provided no later entry differs. If nothing has touched entry 37, both texts are equal and no line appears, so right after set-up the output is the same with the variable on as with it off.

Two edge cases follow from the yardstick. On a mission that never went through the flat set-up, the entries still have their identity frames, while every placed entry has x and y of at least 100, so all 128 are listed. That is accurate, and it happens only to someone who asked for entries. A frame that is turned without being moved is not listed, because the line carries positions and counters but no facing. The early return for a missing mission comes before any of this, so that case still gives an empty list.

The entry lines go last, after the divisions and in index order. Existing lines therefore keep their positions even with the variable on, and a comparison that reads from the top still lines up. The comment above `describeMissionTestState` lists the order of the lines, so it has to mention the entries, and the comment at the top of the file is the right place to document the variable.

A test should fix three things. With the variable unset, a moved entry must not alter the number of lines. With it set to 1 directly after set-up, no line may start with "entry:". After changing the live frame and `placeCount` of one record, exactly one such line must appear, with that entry's id and the new values, and restoring the record must make it disappear. The test should clear the variable when it ends, so that other tests in the same process keep the default output.

@@ -4,12 +4,15 @@
  * graph, bounds, entry frames and template. runMissionTestFrame then moves the mission clock, the
  * template's triggers and the agents, while describeMissionTestState writes the resulting records
  * as lines. The navigation faces live in this file, since the mission's graph only points at them.
+ * With the environment variable MISSION_TEST_ENTRIES set to 1, the read-out also ends with a line
+ * for each entry whose counters or positions differ from what setUpFlatTestScene gives it.
  */
 #include "mission/test_seam.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/clocks.h"
@@ -71,6 +74,36 @@
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   return text;
+}
+
+// Gives entry e its place in the flat scene, with the counters at their start. The read-out uses
+// the same placing to tell which entries have changed since.
+void placeFlatEntry(EntrySpawnRecord& entry, int32_t e) {
+  // Entries stand in rows of 16, 10 apart, so that they don't share a place: entry 37 has column
+  // 5 and row 2, which puts it at (150, 120).
+  const Position at = framedAt(100.0f + 10.0f * static_cast<float>(e % 16), 100.0f + 10.0f * static_cast<float>(e / 16));
+  entry.liveFrame = at;
+  entry.startFrame = at;
+  entry.rowFrame = at;
+  entry.rowCount = 0;
+  entry.placeCount = 0;
+}
+
+std::string entryLine(int32_t e, const EntrySpawnRecord& entry) {
+  const Vector3& live = entry.liveFrame.o;
+  const Vector3& start = entry.startFrame.o;
+  const Vector3& row = entry.rowFrame.o;
+  return formatSeamLine(
+      "entry: id=%d rows=%d places=%d live=%.3f,%.3f,%.3f start=%.3f,%.3f,%.3f row=%.3f,%.3f,%.3f", e, entry.rowCount,
+      entry.placeCount, static_cast<double>(live.x), static_cast<double>(live.y), static_cast<double>(live.z),
+      static_cast<double>(start.x), static_cast<double>(start.y), static_cast<double>(start.z),
+      static_cast<double>(row.x), static_cast<double>(row.y), static_cast<double>(row.z));
+}
+
+// Read on every call, so that a test can switch the entry lines on and off again.
+bool entryLinesWanted() {
+  const char* value = std::getenv("MISSION_TEST_ENTRIES");
+  return value != nullptr && std::string(value) == "1";
 }
 
 }  // namespace
@@ -133,15 +166,7 @@
   m.hasSceneBounds = true;
   if (gGame != nullptr) gGame->setSceneFrame(framedAt(200.0f, 200.0f));
   for (int32_t e = 0; e < Mission::kEntryCount; ++e) {
-    EntrySpawnRecord& entry = m.entrySpawnRecords[static_cast<size_t>(e)];
-    // Entries stand in rows of 16, 10 apart, so that they don't share a place: entry 37 has column
-    // 5 and row 2, which puts it at (150, 120).
-    const Position at = framedAt(100.0f + 10.0f * static_cast<float>(e % 16), 100.0f + 10.0f * static_cast<float>(e / 16));
-    entry.liveFrame = at;
-    entry.startFrame = at;
-    entry.rowFrame = at;
-    entry.rowCount = 0;
-    entry.placeCount = 0;
+    placeFlatEntry(m.entrySpawnRecords[static_cast<size_t>(e)], e);
   }
   m.missionTemplate = missionTemplate;
   return true;
@@ -191,9 +216,9 @@
       a.wieldedSlots[1], a.channels[0].currentAction, a.channels[1].currentAction);
 }
 
-// Lines come in a fixed order: the mission's counts, then agents, objects, missiles and divisions,
-// each in index order, which lets two states be compared line by line. Without a mission the list
-// is empty.
+// Lines come in a fixed order: the mission's counts, then agents, objects, missiles, divisions and,
+// when MISSION_TEST_ENTRIES asks for them, changed entries, each in index order, which lets two
+// states be compared line by line. Without a mission the list is empty.
 std::vector<std::string> describeMissionTestState() {
   std::vector<std::string> lines;
   if (gMission == nullptr) return lines;
@@ -243,5 +268,15 @@
           static_cast<double>(d.holdPosition.z)));
     }
   }
+  if (entryLinesWanted()) {
+    for (int32_t e = 0; e < Mission::kEntryCount; ++e) {
+      // The yardstick is the entry as set-up places it. Comparing the texts lists an entry only
+      // when its line shows the difference.
+      EntrySpawnRecord placed;
+      placeFlatEntry(placed, e);
+      const std::string line = entryLine(e, m.entrySpawnRecords[static_cast<size_t>(e)]);
+      if (line != entryLine(e, placed)) lines.push_back(line);
+    }
+  }
   return lines;
 }
